The os.path tests do not check `dot_stem` at all, although its header states exact rules for names with several dots, a leading dot or no dot. The other tables also miss boundary inputs: `..` that climbs past a root or drive, empty paths, joins onto UNC or drive-relative folders, POSIX paths that only look like Windows ones, and a three-byte first character before a colon. A regression there would pass unnoticed. Please cover these cases, and also check that normalising a normalised path changes nothing and that a joined file name comes back as the base name.

The header for these functions promises the os.path rules of two flavours and declares four functions: `normpath`, `basename`, `os_join` and `dot_stem`. The first three have tables or direct checks here. `dot_stem` has none, so its contract exists only as a comment: cut before the last dot, leave a name without a dot whole, and turn ".abc" into an empty text. Result naming probably depends on rules of this kind, so a silent change there would be unpleasant to find late.

The contract is easy to get slightly wrong. An implementation that cuts at the first dot gives "a" for "a.b.wav" where "a.b" is wanted, and it still gives the right answer for "a.wav". One that protects a leading dot, as many stem functions do, returns ".abc" instead of an empty text. The pure-path `suffix` in the neighbouring header does treat a leading dot specially, so someone could plausibly merge the two rules by mistake. The `dot_stem` table therefore holds both inputs, together with "a.", "a..wav", ".a.wav" and "..", where the position of the last dot decides the answer.

The `dot_stem` cases need no flavour, because the function takes a base name and nothing else. Reusing `OneCase` would force a meaningless `Flavor` into each row, so a small struct with the name and the wanted text is clearer. A second test passes the result of `basename` to `dot_stem`, which is the natural order of use. It shows that a dot in a folder does not count: "/rec.d/x" has to give "x". It also shows that the flavour matters before the cut: "a\\b.wav" under POSIX is one name, so the stem keeps its backslash.

For `normpath`, the POSIX rows near the flavour boundary include "../a/.." and "./", and I want the neighbouring situations as well. "a/.." cancels to nothing and must become ".", while "/a/../.." must stop at "/". The path "//../a" combines the special double slash with a parent that has nowhere to go, so the wanted text is "//a". Each of these takes a different decision about an empty or rooted component list.

Two POSIX inputs deserve their place because they look like Windows paths. Under POSIX rules "C:/../a" has an ordinary first component "C:", which ".." removes, so the result is "a". If drive handling leaked into the POSIX flavour, the root after the drive would absorb the ".." and the result would be "C:/a". Likewise "a\\..\\b" is one component and comes back unchanged. Since both flavours are built on every host, a leak of this kind is a realistic mistake.

On the Windows side the important distinction is between a drive and a drive with a root. "C:\\a\\..\\.." stops at "C:\\", because nothing lies above the root. "C:a\\..\\..\\b" has no root, so the second ".." survives and the answer is "C:..\\b". "C:a\\.." leaves just "C:", without an added ".", which agrees with the existing row that maps "c:" to itself. The UNC rows check that forward slashes in "//srv/sh/a" are recognised as a share, and that a bare share gains no trailing separator.

Beyond single rows, normalisation should be idempotent. Every `want` in `kNorm` is a normalised text, so passing it through `normpath` again in the same flavour must return the same text. I can check that with a loop over the existing table and no new data. This is worthwhile because outputs such as "\\\\.\\dev\\" and "C:..\\b" have their own parsing hazards, and a row added later gets the check automatically.

The `basename` additions follow the same idea. An empty path and a bare root give an empty name in both flavours, and a trailing ".." is returned as it is, because `basename` is lexical and does not normalise. The input "C:\\x\\y.wav" already appears under Windows with "y.wav" as its base name. Putting it in the table under POSIX as well, where the whole text is the name, states the difference between the flavours with a single input.

For `os_join` the rows concern what survives from each side. On POSIX, a backslash or a "C:" at the start of the child does not make it absolute, so "a" joined with "C:b" is "a/C:b". On Windows, a rooted child keeps the drive and loses the folder, and it keeps its own separator: "C:\\x" joined with "/y" is "C:/y". The same rule on a share turns "\\\\srv\\sh\\x" and "\\y" into "\\\\srv\\sh\\y". An empty child onto "out" gives "out\\", the Windows counterpart of the existing POSIX row that gives "a/".

Joining and taking the base name should also agree with each other. For each folder in `kOsJoin`, joining a plain file name and then asking for the base name must return that file name, whether the folder ends in a separator, is empty, or is only a drive. The child has to be a fixed plain name, since the table's own children include rooted and drive-qualified texts, for which the property does not hold. One C++ detail matters: `basename` returns a `std::string_view`, so I keep the joined `std::string` in a local variable that outlives the comparison.

The drive rule counts characters, not bytes. A two-byte first character and a four-byte one are both checked, but the three-byte length between them is not. With U+20AC as the first character, "x\\..\\y" after the colon should reduce to "y" with the drive kept in front. If the decoder mishandled that length, the drive would become part of the component "x" belongs to and vanish, leaving plain "y". The shortened sequence "\xe2\x82" is two characters, so there is no drive and "y" is then the correct answer. The pair therefore separates a correct decoder from one that accepts any lead byte.

I considered generating random paths and comparing the two flavours, but random inputs would need an independent model of os.path in C++ to check against, and that model could share the same mistakes. Literal rows with literal answers fit the way these tests already work, and a failure names its input through `SCOPED_TRACE`. Property checks are limited to the two relations that need no such model.

Nothing outside the tests has to change, because the expectations come from the rules the header states and from the os.path behaviour the existing rows already rely on. The rows already present keep their values and their relative order, so no current check gets weaker. If a new row fails, I should first confirm the value against posixpath or ntpath, and only then treat it as a defect in the implementation.

@@ -29,6 +29,11 @@
   {Flavor::Posix, "../a/..", ".."},
   {Flavor::Posix, "a//b/", "a/b"},
   {Flavor::Posix, "./", "."},
+  {Flavor::Posix, "a/..", "."},
+  {Flavor::Posix, "/a/../..", "/"},
+  {Flavor::Posix, "//../a", "//a"},
+  {Flavor::Posix, "a\\..\\b", "a\\..\\b"},
+  {Flavor::Posix, "C:/../a", "a"},
   {Flavor::Windows, "", "."},
   {Flavor::Windows, "C:/rec//a/./b.wav", "C:\\rec\\a\\b.wav"},
   {Flavor::Windows, "C:..\\a", "C:..\\a"},
@@ -39,12 +44,25 @@
   {Flavor::Windows, "/a/b/", "\\a\\b"},
   {Flavor::Windows, "c:", "c:"},
   {Flavor::Windows, "\\\\srv", "\\\\srv"},
+  {Flavor::Windows, "a\\..", "."},
+  {Flavor::Windows, "C:\\a\\..\\..", "C:\\"},
+  {Flavor::Windows, "C:a\\..", "C:"},
+  {Flavor::Windows, "C:a\\..\\..\\b", "C:..\\b"},
+  {Flavor::Windows, "//srv/sh/a", "\\\\srv\\sh\\a"},
+  {Flavor::Windows, "\\\\srv\\sh", "\\\\srv\\sh"},
 };
 
 TEST(OsPath, Normpath) {
   for (const auto& c : kNorm) {
     SCOPED_TRACE(std::string(flavor_name(c.f)) + " [" + c.in + "]");
     EXPECT_EQ(normpath(c.in, c.f), c.want);
+  }
+}
+
+TEST(OsPath, NormpathOfANormalisedPathIsItself) {
+  for (const auto& c : kNorm) {
+    SCOPED_TRACE(std::string(flavor_name(c.f)) + " [" + c.want + "]");
+    EXPECT_EQ(normpath(c.want, c.f), c.want);
   }
 }
 
@@ -53,7 +71,14 @@
   {Flavor::Posix, "a/", ""},
   {Flavor::Posix, "b", "b"},
   {Flavor::Posix, "/x\\y.wav", "x\\y.wav"},
+  {Flavor::Posix, "", ""},
+  {Flavor::Posix, "/", ""},
+  {Flavor::Posix, "a/..", ".."},
+  {Flavor::Posix, "C:\\x\\y.wav", "C:\\x\\y.wav"},
   {Flavor::Windows, "C:\\x\\y.wav", "y.wav"},
+  {Flavor::Windows, "", ""},
+  {Flavor::Windows, "C:\\", ""},
+  {Flavor::Windows, "a\\..", ".."},
   {Flavor::Windows, "D:a.wav", "a.wav"},
   {Flavor::Windows, "a/b\\c.flac", "c.flac"},
   {Flavor::Windows, "\\\\srv\\sh", ""},
@@ -66,6 +91,37 @@
     SCOPED_TRACE(std::string(flavor_name(c.f)) + " [" + c.in + "]");
     EXPECT_EQ(basename(c.in, c.f), c.want);
   }
+}
+
+struct StemCase {
+  const char* base;
+  const char* want;
+};
+
+const StemCase kStem[] = {
+  {"", ""},
+  {"a", "a"},
+  {"a.wav", "a"},
+  {"a.b.wav", "a.b"},
+  {"a..wav", "a."},
+  {"a.", "a"},
+  {".abc", ""},
+  {".a.wav", ".a"},
+  {"..", "."},
+};
+
+TEST(OsPath, DotStem) {
+  for (const auto& c : kStem) {
+    SCOPED_TRACE(std::string("[") + c.base + "]");
+    EXPECT_EQ(dot_stem(c.base), c.want);
+  }
+}
+
+TEST(OsPath, DotStemOfBasenameIgnoresFolderDots) {
+  EXPECT_EQ(dot_stem(basename("/rec.d/x", Flavor::Posix)), "x");
+  EXPECT_EQ(dot_stem(basename("a\\b.wav", Flavor::Posix)), "a\\b");
+  EXPECT_EQ(dot_stem(basename("C:\\rec.d\\x", Flavor::Windows)), "x");
+  EXPECT_EQ(dot_stem(basename("D:a.b.wav", Flavor::Windows)), "a.b");
 }
 
 struct JoinCase {
@@ -81,7 +137,15 @@
   {Flavor::Posix, "", "b", "b"},
   {Flavor::Posix, "a", "/b", "/b"},
   {Flavor::Posix, "a", "", "a/"},
+  {Flavor::Posix, "", "", ""},
+  {Flavor::Posix, "/", "b", "/b"},
+  {Flavor::Posix, "a", "\\b", "a/\\b"},
+  {Flavor::Posix, "a", "C:b", "a/C:b"},
   {Flavor::Windows, "out", "a.csv", "out\\a.csv"},
+  {Flavor::Windows, "out", "", "out\\"},
+  {Flavor::Windows, "C:\\x", "/y", "C:/y"},
+  {Flavor::Windows, "C:x", "\\y", "C:\\y"},
+  {Flavor::Windows, "\\\\srv\\sh\\x", "\\y", "\\\\srv\\sh\\y"},
   {Flavor::Windows, "C:", "a.csv", "C:a.csv"},
   {Flavor::Windows, "C:\\", "a.csv", "C:\\a.csv"},
   {Flavor::Windows, "", "a.csv", "a.csv"},
@@ -96,6 +160,15 @@
   for (const auto& c : kOsJoin) {
     SCOPED_TRACE(std::string(flavor_name(c.f)) + " [" + c.dir + "] + [" + c.child + "]");
     EXPECT_EQ(os_join(c.dir, c.child, c.f), c.want);
+  }
+}
+
+TEST(OsPath, BasenameOfAJoinedFileNameIsThatName) {
+  for (const auto& c : kOsJoin) {
+    SCOPED_TRACE(std::string(flavor_name(c.f)) + " [" + c.dir + "]");
+    // basename gives a view, so the joined text has to outlive it.
+    const std::string joined = os_join(c.dir, "x.wav", c.f);
+    EXPECT_EQ(basename(joined, c.f), "x.wav");
   }
 }
 
@@ -110,6 +183,15 @@
   EXPECT_EQ(normpath("\xe7" "D:.\\x", Flavor::Windows), "\xe7" "D:.\\x");
 }
 
+TEST(OsPath, ThreeByteFirstCharacterBeforeColonIsADrive) {
+  // U+20AC is one character of three bytes.
+  EXPECT_EQ(normpath("\xe2\x82\xac:x\\..\\y", Flavor::Windows), "\xe2\x82\xac:y");
+  EXPECT_EQ(basename("\xe2\x82\xac:x.wav", Flavor::Windows), "x.wav");
+  EXPECT_EQ(os_join("\xe2\x82\xac:", "a", Flavor::Windows), "\xe2\x82\xac:a");
+  // Without its third byte it is two characters: no drive.
+  EXPECT_EQ(normpath("\xe2\x82:x\\..\\y", Flavor::Windows), "y");
+}
+
 TEST(OsPath, FourByteFirstCharacterBeforeColonIsADrive) {
   // U+1F426 is one character of four bytes: with the ':' after it, the drive.
   EXPECT_EQ(normpath("\xf0\x9f\x90\xa6:x\\..\\y", Flavor::Windows), "\xf0\x9f\x90\xa6:y");
